The window around a query session depends on being told when a program changes the separator or the directories, or runs EXIT. It also depends on setting either directory by a relative name, and on having a loaded program run at once when that is switched on. The session tests exercise none of this, so a lost notification or a wrongly resolved directory would leave the window showing stale values while the tests still pass. Please cover these behaviours, including that a run continues past EXIT and that a nonexistent directory is refused.

The tests look at a session from the inside: they run a program and then read SeparatorText(), SqlDirectory() or ProgramDirectory() back. The Qt window depends on a second channel. TQuerySession has three callbacks, OnSeparatorChanged, OnDirectoriesChanged and OnExit, and the tests never assign one of them. If the session stopped calling them, its own state would still be right and the tests would still pass, but the window would go on showing old values.

The CHDIR test shows this well. It runs MKDIR made, CHDIR sub, MKDIR inner, CHDIR .. and CHDIR nowhere, and then checks that both directories and the process's current path end at data. That is also where the session started. So the checks on SqlDirectory() and ProgramDirectory() say nothing about the time in between, and only the folder data/sub/inner proves that the working directory moved. Nothing proves that anyone was told about it.

The separator test has the same hole. It runs SEPARATOR "#59" and expects first.SeparatorText() to be "#59". The callback that lets the window keep its box in step is not involved, so under the present checks the result is the same whether or not it fires.

I want a recorder in the fixture rather than lambdas in each test. ScriptedView already works this way for dialogs: it stores every request, and the test inspects the list afterwards. A Watch function on QuerySessionTest that fills separators, directories and exits follows the same habit. I do not put it into ScriptedView itself, because that class implements the view interface and is shared with the runner tests, while these callbacks belong to the session.

For directories, the recorder stores what the session reports at the moment of the call, as a pair of the SQL and the program directory. A bare counter would be weaker, since it would accept a notification sent before the change, when the window would read the old path. The lambda captures the session by reference, which is safe here because each session is a local of its test and dies before the fixture does.

I have to be careful about how much to demand of the directory notifications. One CHDIR moves two directories, and the contract says only that the callback comes after the SQL or program directory changed. One call for both and one call for each are both reasonable, so I do not fix the count. I require that some notification shows both directories at data/sub, and that the last one shows both at data. Two calls per CHDIR would put mixed pairs into the list, and the checks still hold.

With the example program, and assuming the callback is never made, the present checks pass because SqlDirectory() ends at data anyway. Under the new checks directories is empty, and the ASSERT_FALSE on it stops the test. If only CHDIR .. were announced, the last pair would be right, but the search for the data/sub pair would fail. The failing CHDIR nowhere adds no expectation beyond the last pair still being data.

For the separator I assign the callbacks after the session is constructed and after the checks on the default "#9". Whatever the session loads from the settings therefore cannot end up in the list. After the run, the last recorded text has to be "#59", the text that SeparatorText() gives. I compare the box text and not the character it stands for, because the window shows the box text.

EXIT deserves a test of its own, because its meaning is easy to get wrong. It asks the application to close, but the run goes on. A program of EXIT followed by MKDIR after shows both halves: exits becomes 1, ExitRequested() turns true, the run ends as Completed, and the folder after exists. If EXIT ended the run, the folder would be missing. I also check that exits is still 0 once OpenProgram has returned, since loading alone must not carry anything out.

The directory setters have a subtle rule: a relative name is taken against the current value of the directory being set, while setting either one also moves the process's working directory. The two differ as soon as one setter has been used. Starting at data, SetSqlDirectory("sub") moves the working directory to data/sub. SetProgramDirectory("sub") must then still give data/sub, because the program directory is still data.

That order of calls is what gives the test its value. An implementation that resolved against the working directory would look for data/sub/sub, which does not exist, and return false. With a fresh session and a single call, both interpretations give the same path and the mistake stays hidden. Between the two calls I also check that the program directory still has its starting value, so that one setter cannot quietly move both.

The refusal case fits in the same test. SetSqlDirectory("nowhere") and SetProgramDirectory("nowhere") both have to return false, and afterwards the two directories and the current path must still be data/sub. I compare against fs::canonical, as the CHDIR test does, so that a temporary directory reached through a symbolic link does not cause a false failure. I leave callbacks out of this test, because the CHDIR test already covers the directory notification.

RunAutomatically is the remaining switch that the window hands to the session. Loading the same program twice, first with the switch off and then on, isolates its effect: the folder made must not exist after the first LoadProgramFile and must exist after the second. Both calls should return an empty message, since the runner's message is for failures. The program file and the SQL directory both sit in dir_, so the test does not depend on whether loading a program also changes a directory.

None of this touches the session itself, and the existing expectations stay as they are. The new code needs std::find, std::pair and std::vector, so I include their headers directly and do not lean on what the support header brings in. The opening comment of the tests lists what they cover, so it has to name the callbacks, the setters and RunAutomatically too. I have not run the tests. The point I would check first is the text passed to OnSeparatorChanged, which I take to be the box text because the window is meant to keep it.

@@ -1,6 +1,8 @@
 /*
  * Tests for TQuerySession: the order in which its program registers commands, how a run starts in
  * the SQL directory and CHDIR moves both directories, and how OpenProgram resolves relative names.
+ * Others pin what the window around a session relies on: the callbacks for the separator, the
+ * directories and EXIT, the two directory setters, and RunAutomatically.
  * Further tests cover how the separator text is read from and written to the settings registry,
  * and how the block-size setting reaches new Paradox tables. Each test builds a session on the
  * fixture's temporary directory, with a ScriptedView that answers its dialogs. The separator tests
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/paradox_table.h"
 #include "engine/engine_test_support.h"
@@ -28,7 +34,30 @@
 
 class QuerySessionTest : public testing::TempDirTest {
   protected:
+    // The SQL directory and the program directory, in this order.
+    using Directories = std::pair<std::string, std::string>;
+
+    // Records what the session tells its window from now on. The directories are read from the
+    // session at the time of each call, as the window would read them.
+    void Watch(TQuerySession& session) {
+        session.OnSeparatorChanged = [this](const std::string& text) {
+            separators.push_back(text);
+        };
+        session.OnDirectoriesChanged = [this, &session] {
+            directories.emplace_back(session.SqlDirectory(), session.ProgramDirectory());
+        };
+        session.OnExit = [this] { ++exits; };
+    }
+    // Both directories at the existing folder `directory`.
+    static Directories BothAt(const fs::path& directory) {
+        const std::string text = fs::canonical(directory).string();
+        return {text, text};
+    }
+
     testing::ScriptedView view;
+    std::vector<std::string> separators;
+    std::vector<Directories> directories;
+    int exits = 0;
 };
 
 TEST_F(QuerySessionTest, RegistersCommandsInHelpOrder) {
@@ -48,6 +77,7 @@
 TEST_F(QuerySessionTest, RunStartsInTheSqlDirectoryAndChdirMovesBothDirectories) {
     fs::create_directories(dir_ / "data" / "sub");
     TQuerySession session(view, (dir_ / "data").string());
+    Watch(session);
     std::string program = WriteProgram(
         "p.orn", {"MKDIR made", "CHDIR sub", "MKDIR inner", "CHDIR ..", "CHDIR nowhere"});
     // The failing "CHDIR nowhere" raises the one dialog, which gets No, and the run is then
@@ -64,6 +94,12 @@
     EXPECT_EQ(session.SqlDirectory(), fs::canonical(dir_ / "data").string());
     EXPECT_EQ(session.ProgramDirectory(), session.SqlDirectory());
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "data"));
+    // The window was told of the stay in sub and, last, of the return to data. How many calls one
+    // CHDIR makes is left open.
+    ASSERT_FALSE(directories.empty());
+    EXPECT_TRUE(std::find(directories.begin(), directories.end(),
+                          BothAt(dir_ / "data" / "sub")) != directories.end());
+    EXPECT_EQ(directories.back(), BothAt(dir_ / "data"));
 }
 
 TEST_F(QuerySessionTest, OpenProgramResolvesRelativeNamesAgainstTheCurrentDirectory) {
@@ -77,6 +113,50 @@
               "No programs " + (dir_ / "nope.orn").string() + ": the file does not exist");
 }
 
+TEST_F(QuerySessionTest, EachDirectoryIsSetAgainstItsOwnCurrentValue) {
+    fs::create_directories(dir_ / "data" / "sub");
+    const fs::path sub = fs::canonical(dir_ / "data" / "sub");
+    TQuerySession session(view, (dir_ / "data").string());
+    const std::string start = session.ProgramDirectory();
+    EXPECT_TRUE(session.SetSqlDirectory("sub"));
+    EXPECT_EQ(session.SqlDirectory(), sub.string());
+    EXPECT_EQ(session.ProgramDirectory(), start);
+    EXPECT_EQ(fs::current_path(), sub);
+    // The working directory is now sub, which holds no "sub" of its own, so this name is found
+    // only from the program directory, still at data.
+    EXPECT_TRUE(session.SetProgramDirectory("sub"));
+    EXPECT_EQ(session.ProgramDirectory(), sub.string());
+    // A name that is no directory is refused and moves nothing.
+    EXPECT_FALSE(session.SetSqlDirectory("nowhere"));
+    EXPECT_FALSE(session.SetProgramDirectory("nowhere"));
+    EXPECT_EQ(session.SqlDirectory(), sub.string());
+    EXPECT_EQ(session.ProgramDirectory(), sub.string());
+    EXPECT_EQ(fs::current_path(), sub);
+}
+
+TEST_F(QuerySessionTest, ExitAsksTheWindowToCloseAndTheRunGoesOn) {
+    TQuerySession session(view, dir_.string());
+    Watch(session);
+    ASSERT_EQ(session.OpenProgram(WriteProgram("exit.orn", {"EXIT", "MKDIR after"})), "");
+    // Loading the program carries out none of it.
+    EXPECT_FALSE(session.ExitRequested());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(session.RunProgram(), RunEnd::Completed);
+    EXPECT_TRUE(session.ExitRequested());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(fs::is_directory(dir_ / "after"));  // the line behind EXIT ran too
+}
+
+TEST_F(QuerySessionTest, LoadedProgramRunsAtOnceOnlyWithRunAutomatically) {
+    const std::string program = WriteProgram("auto.orn", {"MKDIR made"});
+    TQuerySession session(view, dir_.string());
+    EXPECT_EQ(session.LoadProgramFile(program), "");
+    EXPECT_FALSE(fs::exists(dir_ / "made"));
+    session.RunAutomatically = true;
+    EXPECT_EQ(session.LoadProgramFile(program), "");
+    EXPECT_TRUE(fs::is_directory(dir_ / "made"));
+}
+
 // The separator box text as stored (settings_isolation.cpp gives each test an empty registry).
 std::string StoredSeparator() {
     return ReadIniString("", kSeparatorSection, kSeparatorKey, "<none>");
@@ -87,9 +167,13 @@
         TQuerySession first(view, dir_.string());
         EXPECT_EQ(first.SeparatorText(), "#9");
         EXPECT_EQ(StoredSeparator(), "<none>");  // the default is not written back
+        Watch(first);
         ASSERT_EQ(first.OpenProgram(WriteProgram("p.orn", {"SEPARATOR \"#59\""})), "");
         EXPECT_EQ(first.RunProgram(), RunEnd::Completed);
         EXPECT_EQ(first.SeparatorText(), "#59");
+        // The window is given the text of the box, not the character it stands for.
+        ASSERT_FALSE(separators.empty());
+        EXPECT_EQ(separators.back(), "#59");
     }
     // Once the first session has ended, its "#59" is in the registry file, and the cache is
     // dropped so the second session reads that file.
